The pointer mapping fuzz target mostly checks that a mapped press stays within the screen's bounds, so a press that lands in the wrong place on the screen passes. Two rules of the mapping go untested: a non-finite canvas metric counts as missing, and the desktop mapping does not depend on the page's metrics. The step from a real SDL event to a screen position is not fuzzed at all. Please have the target check both rules for presses that carry no pixel, and fuzz mouse-button and finger presses delivered as SDL events on a screen surface.

The comment at the top of this fuzz target states its guarantee: a pixel press comes back unchanged, and any other result lies on the screen or one pixel past its far edges. The first half is an exact check. The second is only a bounds check, and `within` accepts every value from 0 to `size` for a non-negative size. A press that lands in the wrong place but still on the screen therefore satisfies it.

That weakness matters most for the canvas metrics. The declaration of `CanvasMetrics` says that any field may be missing and that non-finite numbers count as missing. The target generates NaN and infinities on purpose, yet nothing compares the result with what a missing field would give. The inputs that could expose a violation are already produced, but only a crash or an out-of-range coordinate would reveal it.

Take a screen of 1440 by 900, a normalised press and a record whose `left` is infinite. Suppose the mapping let the infinity through its arithmetic and then clamped the result, so that the press came out at (0, 0), while the same record without `left` gave (720, 450). Today `within(0, 1440)` and `within(0, 900)` are both true, so the run passes. With the new check, the second mapping returns (720, 450), `same_point` is false and the run aborts with a message that names the broken rule.

I prefer this comparison to computing an expected position inside the fuzzer. An expected position would need a second copy of the mapping's formulas, including its order of preference between metrics and normalised coordinates, and the two copies could drift apart or share a mistake. Mapping the same press twice, once with the raw record and once with its non-finite numbers reset, relies only on the documented rule. `finite_only` takes the record by value, so the original that the first call used is left alone.

The second rule comes from the `web` parameter of `map_pointer_position`, which selects the page-metrics ways. When it is false, a record must make no difference to the result. I check this by mapping the press again with a source that returns nothing and comparing the two points. I compare results rather than asserting that the source is never called, because calling it and ignoring the answer would be harmless, and nothing promises otherwise.

Both comparisons come after the pixel branch returns. A pixel press is already held to an exact answer, so mapping it again would add nothing. They come before the branch for a press without a position, so that kind of press is covered as well. In that case both results may be empty, and `same_point` treats two empty optionals as equal and an empty one as different from any point. The existing pixel check can use the same helper: it compares `point` with `press.pixel`, which is known to hold a value there, so its meaning and its message stay as they are.

The other gap is `get_touch_pos`, which takes an SDL mouse-button or finger event together with the screen surface. The target builds `PointerPress` values directly, so a mistake in reading the event, such as swapping x and y or taking the wrong member of the union, would go unnoticed. `event_press` fills in a real `SDL_Event` and goes through that function. I use only the button-down and finger-down types, because this target is about presses.

For the mouse the expectation is exact, since a mouse press carries a pixel and a pixel comes back unchanged. With a 640 by 480 surface and a button event at (-7, 2000), the result has to be (-7, 2000), even though that point is off the surface. For a finger I keep to the bounds check, because the exact rounding is not something I want this target to dictate. No position at all is also accepted for a finger, which matters when a coordinate is NaN.

Finger coordinates are floats, so they need a generator of their own. Casting an arbitrary double to `float` is undefined behaviour when the value is out of range, and a fuzzer should not introduce that itself. `any_float` therefore copies 32 arbitrary bits into a float, just as `any_double` probably does with 64. The other half of the time it draws from -1 to 2, which covers the normal 0 to 1 range and a margin on both sides.

The surface needs some care as well. Allocating up to 4000 by 4000 pixels at four bytes each would cost 64 MB per input and ruin the throughput. `SDL_CreateRGBSurfaceWithFormatFrom` accepts a null pixel pointer and still gives a real `SDL_Surface` with the right `w` and `h`. The mapping probably reads nothing else from it; if it ever touched the pixels, the fuzzer would crash at once. `SurfacePtr` releases the surface on every path, and a failed creation simply ends the input, since running out of memory says nothing about where a press lands.

For the selector I keep the range 0 to 3 and give the value 1 to `event_press`. Value 0 still means the window fit, and 2 and 3 still reach `mapping`. Widening the range would change how the selector byte is reduced and so shift the meaning of most inputs in any saved corpus. This way only the inputs that select 1 change their target. The cost is that `mapping` gets two values out of four instead of three, which seems fair for a new entry point.

What this target should pin down afterwards is that non-finite and missing metrics are interchangeable, that the desktop mapping is independent of the record, and that events reach the mapping with their coordinates intact. The top comment has to say so too, because it serves as the target's specification. The only new header is `<cmath>`, for `std::isfinite`. I have not run the target, so a short run under the sanitizers is still needed to confirm that the program meets the stricter checks.

@@ -4,12 +4,16 @@
 // screen sizes and arbitrary canvas metrics from the host page, every number
 // any bit pattern at all (NaN, infinities, huge, negative), in both builds'
 // ways of mapping. A pixel press comes back unchanged; any other result lies
-// on the screen or one pixel past its far edges. Also the window fit of the
-// desktop build, for any logical and window sizes.
+// on the screen or one pixel past its far edges. A metric that is not finite
+// maps as a missing one does, and the desktop's way takes nothing from the
+// metrics. Mouse-button and finger presses are mapped from their SDL events
+// too. Also the window fit of the desktop build, for any logical and window
+// sizes.
 #include <SDL.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +56,21 @@
 
 bool within(int v, int size) { return size >= 0 ? v >= 0 && v <= size : v <= 0 && v >= size; }
 
+bool same_point(const std::optional<SDL_Point>& a, const std::optional<SDL_Point>& b) {
+    if (!a || !b) return !a && !b;
+    return a->x == b->x && a->y == b->y;
+}
+
+// The record with its non-finite numbers missing.
+CanvasMetrics finite_only(CanvasMetrics record) {
+    for (std::optional<double>* field :
+         {&record.left, &record.top, &record.width, &record.height, &record.clientX,
+          &record.clientY, &record.viewportWidth, &record.viewportHeight}) {
+        if (*field && !std::isfinite(**field)) field->reset();
+    }
+    return record;
+}
+
 void mapping(FuzzedDataProvider& in) {
     PointerPress press;
     switch (in.ConsumeIntegralInRange<int>(0, 2)) {
@@ -74,10 +93,21 @@
 
     const std::optional<SDL_Point> point = map_pointer_position(press, width, height, web, metrics);
     if (press.pixel) {
-        if (!point || point->x != press.pixel->x || point->y != press.pixel->y) {
+        if (!same_point(point, press.pixel)) {
             fail("a pixel press did not come back unchanged");
         }
         return;
+    }
+    if (record) {
+        const std::optional<CanvasMetrics> kept = finite_only(*record);
+        const auto again = map_pointer_position(press, width, height, web, [&] { return kept; });
+        if (!same_point(point, again)) fail("a non-finite metric did not map as a missing one");
+    }
+    if (record && !web) {
+        const CanvasMetricsSource none = [] { return std::optional<CanvasMetrics>(); };
+        if (!same_point(point, map_pointer_position(press, width, height, web, none))) {
+            fail("the desktop mapping took the page's metrics");
+        }
     }
     if (!press.normalized && !(web && record)) {
         if (point) fail("a press without a position was given one");
@@ -85,6 +115,44 @@
     }
     if (point && (!within(point->x, width) || !within(point->y, height))) {
         fail("a press mapped off the screen");
+    }
+}
+
+float any_float(FuzzedDataProvider& in) {
+    // Half the time on the screen (0 to 1) or near it, else any bit pattern.
+    if (in.ConsumeBool()) return in.ConsumeFloatingPointInRange<float>(-1.0f, 2.0f);
+    const std::uint32_t bits = in.ConsumeIntegral<std::uint32_t>();
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+// A press as SDL reports it, a mouse button or a finger, on a screen surface.
+void event_press(FuzzedDataProvider& in) {
+    const int width = in.ConsumeIntegralInRange<int>(1, 4000);
+    const int height = in.ConsumeIntegralInRange<int>(1, 4000);
+    // Only the surface's size matters here, so it is given no pixels.
+    const SurfacePtr screen(SDL_CreateRGBSurfaceWithFormatFrom(
+        nullptr, width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888));
+    if (!screen) return;
+    SDL_Event event;
+    SDL_zero(event);
+    if (in.ConsumeBool()) {
+        const SDL_Point pressed{in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>()};
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.x = pressed.x;
+        event.button.y = pressed.y;
+        if (!same_point(get_touch_pos(event, screen.get()), pressed)) {
+            fail("a mouse press did not come back unchanged");
+        }
+        return;
+    }
+    event.type = SDL_FINGERDOWN;
+    event.tfinger.x = any_float(in);
+    event.tfinger.y = any_float(in);
+    const std::optional<SDL_Point> point = get_touch_pos(event, screen.get());
+    if (point && (!within(point->x, width) || !within(point->y, height))) {
+        fail("a finger press mapped off the screen");
     }
 }
 
@@ -105,8 +173,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
+    const int target = in.ConsumeIntegralInRange<int>(0, 3);
+    if (target == 0) {
         window_fit(in);
+    } else if (target == 1) {
+        event_press(in);
     } else {
         mapping(in);
     }
